When setLevel gets an index past the last level, it picks a random unlocked level without regard to what the player has just played, so the same level can come straight back. The pick should pass by the most recently played levels, up to five of them, and count the level that LoadGameData resumes as played. It must still find a level when few are unlocked, so it should never rule out more than half of the unlocked ones. The history belongs to the current attachment, and the settings store should gain no new entries.

When setLevel gets an index at or above MAX_LEVELS, it clears the arcade flag and draws a replacement with Range(0, getLevelAchived()). The only condition for drawing again is that the result is still at or above MAX_LEVELS. The draw therefore knows how many levels are unlocked, but nothing about which of them the player has just had. A player who has reached the end can be sent straight back to the level just finished.

The effect is strongest with a small range. Suppose getLevelAchived() returns 2 and the player has just been on level 1. Range excludes its upper bound, so the present draw yields 0 or 1 with equal chance, and half of the time the player gets level 1 again. If getLevelAchived() returns 5 and the last two levels were 3 and then 4, each of the five indexes has a one in five chance, including the two just played.

The missing piece is a short memory of recent levels that the random pick consults. I want it to hold each level once, with the newest last. Replaying one level several times should only keep that level at the newest place and should not push the others out. A small class in the anonymous namespace does this with a vector: adding a level erases an existing entry, appends the level, and drops the oldest entry once there are more than five.

Five is a judgement, not something the code dictates. It is long enough that a repeat feels like a different round and short enough that a linear search costs nothing. It cannot be the only limit, though, because with two or three unlocked levels a history of five could rule out all of them and the draw would never end.

So the number of levels to avoid also depends on how many are unlocked: half of them, rounded down, and five at most. With 2 unlocked the pick avoids 1, with 5 it avoids 2, and from 10 upwards it avoids 5. With a single unlocked level it avoids none, so that level is returned even if it was just played. The history has no duplicates, so at least half of the unlocked levels always remain available.

The unlocked count has to be the smaller of getLevelAchived() and MAX_LEVELS. The present loop already allows for a store that claims more levels reached than there are, by drawing again. If I took half of the claimed number, the limit could be too generous for the levels that really exist. Taking the minimum keeps the guarantee in that case as well, and a zero or negative count is clamped so that nothing is avoided.

For the draw itself I considered collecting the allowed levels and picking one of them by position. That would use the generator differently whenever there is something to avoid, so a seeded run could get another level even where today's value is acceptable. Keeping Range(0, reached) and rejecting unsuitable results gives the same first value as today whenever that value is acceptable. A rejected value does consume one more number from the generator, so later draws in such a run shift, which is inherent in drawing again.

Rejection stays cheap. When the reached count does not exceed MAX_LEVELS, at least half of the range is acceptable, so the draw takes two attempts on average at worst. When the store claims too many levels, the extra attempts come from the same out-of-range results that already cause redraws. MAX_LEVELS still has to be above 0, as the present comment says, and that remark belongs with the new draw.

In setLevel the loop can then become a plain condition, because the helper returns only an index below MAX_LEVELS. The arcade flag is cleared once instead of on each pass, which leaves the same value in the store, and an ordinary index still does not touch it. The comment about the final index being set after the loop has to speak of the draw instead. The final index, not the requested one, goes into the history right after LEVEL_INDEX is assigned.

Recording only in setLevel would leave two gaps. The first is LEVEL_INDEX being assigned directly, which the file comment allows callers to do. SaveLevel is the natural place to cover that, since its own comment speaks of finishing a level, so it records the current LEVEL_INDEX before looking at the stored index. If setLevel has just recorded the same level, the second recording changes nothing.

The second gap is a restart. After LoadGameData the history would be empty, and the resumed level could be drawn at once. Recording LEVEL_INDEX there, as soon as it has been read, closes this for the level that matters most. I could store the whole history instead, but that would add a key and a text format to saved data for a small gain, so I prefer to keep it in memory and say so in the file comment.

The history must not outlive its engine, because another engine has its own store and possibly another player's progress. Attach therefore clears it when it takes the new engine, and Detach clears it along with the fields it puts back. As a result, the first pick after Attach, with no load, save or level choice before it, has nothing to avoid and gives what it gives today.

With the earlier inputs, the results become definite. With 2 unlocked and level 1 just played, the pick can only be 0. With 5 unlocked and a history of 3 then 4, it yields 0, 1 or 2. If the history is 1, 3, 4, only the newest two count, so 1 remains possible and 3 and 4 do not.

Tests should pin down that repeated calls with MAX_LEVELS never return the same level twice in a row when two levels are unlocked, and that a single available level still terminates. They should also check that a level resumed by LoadGameData or saved by SaveLevel is not the next random pick, and that a stored reached index beyond MAX_LEVELS still gives a valid level. Two further cases are that an ordinary index leaves the arcade flag alone, and that a new Attach with the same seed and store contents repeats the first pick.

@@ -4,10 +4,13 @@
  * and the readers return fallbacks. LoadGameData fills the fields; after that callers change them,
  * directly or through methods such as RemoveLife, and the save methods write them out. Methods
  * that write several related keys hold a Batch while they do so.
+ * The levels played lately are kept in memory only, until the next Attach or Detach: setLevel uses
+ * them so that a level picked at random is not one the player has just had.
  */
 #include "session/Utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
@@ -35,14 +38,68 @@
 // The default passes through as 1 or 0, and any stored number other than 0 counts as on.
 bool flag(const engine::SettingsStore& s, const char* key, bool byDefault) { return s.GetInt(key, byDefault) != 0; }
 
+// The levels the player has had lately, the newest last and each of them once. None of this is
+// stored: after a restart LoadGameData puts the resumed level back in, and the older ones are
+// forgotten.
+class RecentLevels {
+public:
+    static constexpr int KEPT = 5;
+
+    void clear() { levels_.clear(); }
+
+    // A level that is already here moves to the newest place, so playing one level over and over
+    // does not push the others out.
+    void add(int level) {
+        std::erase(levels_, level);
+        levels_.push_back(level);
+        if (static_cast<int>(levels_.size()) > KEPT) levels_.erase(levels_.begin());
+    }
+
+    // Whether the level is one of the newest `count` entries; always false for a count of 0.
+    bool amongNewest(int level, int count) const {
+        int looked = std::min(count, static_cast<int>(levels_.size()));
+        auto from = levels_.end() - looked;
+        return std::find(from, levels_.end(), level) != levels_.end();
+    }
+
+private:
+    std::vector<int> levels_;
+};
+
+RecentLevels recentLevels;
+
+// How many of the newest levels a random pick passes by. It is never more than half of the
+// unlocked ones, so the draw always has a level left to find: 1 unlocked gives 0, 2 give 1,
+// 5 give 2, and 10 or more give KEPT.
+int levelsToAvoid(int unlocked) { return std::clamp(unlocked / 2, 0, RecentLevels::KEPT); }
+
+// A random index below both `reached` and `levelCount` that was not played lately. Drawn again
+// for a recent level, and for an index past the end if the store claims more levels reached than
+// there are. levelCount must be above 0, or no drawn index could end the loop.
+int drawUnlockedLevel(engine::Random& random, int reached, int levelCount) {
+    // The smaller number counts: half of an exaggerated claim could be every level there is.
+    int avoided = levelsToAvoid(std::min(reached, levelCount));
+    int drawn = 0;
+    do {
+        drawn = random.Range(0, reached);
+    } while (drawn >= levelCount || recentLevels.amongNewest(drawn, avoided));
+    return drawn;
+}
+
 }  // namespace
 
-void Utils::Attach(engine::Engine& engine) { attachedEngine = &engine; }
+// The levels played lately belong to the engine they were played in, so they are forgotten here.
+// The fields keep their values until LoadGameData.
+void Utils::Attach(engine::Engine& engine) {
+    attachedEngine = &engine;
+    recentLevels.clear();
+}
 
 // Puts the fields back to fixed starting values without writing to the store, so unsaved changes
 // are lost. Sound and music become false here although LoadGameData defaults them to true, so load
 // again after the next Attach.
 void Utils::Detach() {
+    recentLevels.clear();
     attachedEngine = nullptr;
     MAX_LEVELS = LEVEL_NUMBERS;
     MAX_HEARTS = 3;
@@ -80,18 +137,18 @@
     auto* s = store();
     if (!s) return;
     Batch together;  // leaving arcade mode and the level it wrapped to
-    // Past the last level: a random unlocked one. Drawn again only if the store claims more
-    // levels reached than there are.
-    while (level_index >= MAX_LEVELS) {
+    // Past the last level: a random unlocked one that the player has not just had.
+    if (level_index >= MAX_LEVELS) {
         // Reached only for an index past the end; an ordinary level leaves the arcade flag as it
-        // was. MAX_LEVELS must be above 0, or no drawn index could end the loop.
+        // was.
         s->SetInt(Keys::arcadeMode, 0);
         s->Save();
-        level_index = attachedEngine->random().Range(0, getLevelAchived());
+        level_index = drawUnlockedLevel(attachedEngine->random(), getLevelAchived(), MAX_LEVELS);
     }
-    // Set after the loop, so the field and both keys below get the final index, not the one asked
-    // for.
+    // Set after the draw, so the field, the recent levels and both keys below get the final index,
+    // not the one asked for.
     LEVEL_INDEX = level_index;
+    recentLevels.add(level_index);
     s->SetInt(Keys::level, level_index);
     s->SetInt(Keys::worldSelected, WorldOf(level_index));
     s->Save();
@@ -100,6 +157,8 @@
 void Utils::SaveLevel() {
     auto* s = store();
     if (!s) return;
+    // A finished level counts as played even if a caller set LEVEL_INDEX without setLevel.
+    recentLevels.add(LEVEL_INDEX);
     // The stored index only rises: with 5 stored, finishing level index 3 changes nothing. With
     // nothing stored the fallback is 1, so index 2 is the first to be written.
     if (s->GetInt(Keys::realIndexLevelPlay, NO_LEVEL_STORED) < LEVEL_INDEX)
@@ -160,6 +219,9 @@
     // With no level stored, play resumes at the highest index reached, which here falls back to 0
     // rather than NO_LEVEL_STORED.
     LEVEL_INDEX = s->GetInt(Keys::level, reached);
+    // The resumed level counts as played, so a random pick soon after a restart does not give it
+    // straight back.
+    recentLevels.add(LEVEL_INDEX);
     currentCoin = s->GetInt(Keys::coin, 0);
     useMediumImage = flag(*s, Keys::qualityImage, false);
     isSoundOn = flag(*s, Keys::sound, true);
